Fix the gaps in `OutputWriter` that let another thread in halfway through a call. When a hold on log text ends and the kept texts are to be printed, a newer text from another thread can reach stdout ahead of them. A text can also slip into the queue just after a hold has begun. `OutLost()` can read its answer while the writing thread is already busy with a text queued after the wait. The log must stay in order, a hold must keep back what it promises, and `OutLost()` must answer from a settled state. Single-threaded results stay as they are.

The weakness is the same in three functions: each one learns something under `mutex_`, releases the mutex, and then acts on what it learned. The class is meant to accept texts from any thread and to write them in the order queued, so another thread may change the state in that gap. Each function is correct when only one thread calls the writer, which makes the fault easy to overlook.

`EndHold` is the most serious case. It sets `holding_` to false in its own locked block and only afterwards calls `ReleaseHeldOut()`, which has to take the mutex again. Suppose `held_` contains "a" and "b", and thread A calls `EndHold(true)`. If thread B calls `Out("c")` between the two locked sections, it finds no hold and queues "c" at once. The release then adds "a" and "b", and stdout gets c, a, b. Even a single producing thread can see its own lines reordered this way, because "a" and "b" may have come from thread B too.

`Out` has the opposite gap. It tests `holding_` under the lock, but it calls `Queue` after the lock is gone. If `HoldOut()` runs in between, the text goes into the queue although the hold is already in force. The program uses a hold to keep a replay's log back until the recording has borne it out, so a text that slips through is printed too early, and `EndHold(false)` can no longer drop or count it.

`OutLost` calls `Flush()` and then locks the mutex a second time to read `outLost_`. That flag belongs to the writing thread, which probably sets it with the mutex released. A text queued right after `Flush()` returns can therefore set the writing thread going again, and the read and the write of a plain `bool` may then overlap. That is a data race, whatever value happens to come back. The lock around the read does not help if the write does not take the same lock.

The remedy is to make each of these a single critical section. `Out` pushes its item onto `queue_` in the same block that tests `holding_`. `EndHold` moves the kept texts to `queue_`, or counts them for dropping, before it clears `holding_` under one lock. `OutLost` waits on `changed_` with the condition that `queue_` is empty and `writing_` is false, and it reads the flag with the lock still held. The writing thread cannot take a new item without the mutex, so the flag stays still during the read.

I cannot simply call `ReleaseHeldOut()` or `Queue` from inside the locked blocks, because both lock `mutex_` themselves and a `std::mutex` is not recursive. A recursive mutex would allow the nesting, but it would hide which function owns the critical section, and it does not work with a plain `std::condition_variable`. Repeating the short loop in `EndHold` is the smaller price. `ReleaseHeldOut()` stays as it is, since the replay calls it separately while a hold continues.

With the new lines, the example has two possible outcomes with the same order. If thread B gets the mutex first, "c" joins `held_` and all three are released as a, b, c. If `EndHold(true)` gets it first, "a" and "b" are already queued when "c" arrives. With `EndHold(false)` the return value is 3 in the first case and 2 in the second, so the count matches what was really dropped. Both functions still call `notify_all()` after the block, so the writing thread wakes as before.

A test should have one thread send numbered lines through `Out` while another repeatedly calls `HoldOut()` and `EndHold(true)`, and then check that the numbers arrive in ascending order. Such a test can only make the old fault likely to show, so simple sequential cases for `EndHold(true)` and `EndHold(false)` belong beside it. For `OutLost`, a thread sanitizer run with a second thread still queueing is the more useful check. The comment at the top also needs to change, because `Queue()` is not the only place that adds to the queue.

@@ -1,8 +1,10 @@
 /*
  * Queues text and writes it to two descriptors on one thread, so a slow descriptor delays that
- * thread and not those who queue. Queue() adds at the back and Run() takes from the front; log
- * text may first wait in held_, which the writing thread never looks at. One condition variable
- * wakes both the writing thread and those waiting in a flush, hence notify_all().
+ * thread and not those who queue. Texts are added at the back and Run() takes from the front; log
+ * text may first wait in held_, which the writing thread never looks at. Where a text goes is
+ * decided and carried out under one lock of mutex_, so that no other thread's text gets in
+ * between. One condition variable wakes both the writing thread and those waiting in a flush,
+ * hence notify_all().
  */
 #include "app/cli/output_writer.h"
 
@@ -32,12 +34,15 @@
 void OutputWriter::Out(std::string text) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Tested and queued under one lock: once HoldOut() has returned, no text that missed the hold
+    // is still on its way to the queue.
     if (holding_) {
       held_.push_back(std::move(text));
       return;
     }
+    queue_.push_back(Item{Target::kOut, std::move(text)});
   }
-  Queue(Target::kOut, std::move(text));
+  changed_.notify_all();
 }
 
 void OutputWriter::HoldOut() {
@@ -61,13 +66,19 @@
   std::size_t dropped = 0;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // The kept texts are queued under the lock that ends the hold: with a gap between the two,
+    // another thread's Out() would find no hold and put a newer text ahead of them.
+    if (keep) {
+      for (std::string& text : held_) {
+        queue_.push_back(Item{Target::kOut, std::move(text)});
+      }
+    } else {
+      dropped = held_.size();
+    }
+    held_.clear();
     holding_ = false;
-    if (!keep) {
-      dropped = held_.size();
-      held_.clear();
-    }
   }
-  ReleaseHeldOut();
+  changed_.notify_all();
   return dropped;
 }
 void OutputWriter::Err(std::string text) { Queue(Target::kErr, std::move(text)); }
@@ -100,8 +111,10 @@
 }
 
 bool OutputWriter::OutLost() {
-  Flush();
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The writing thread sets outLost_ without the mutex, but only while writing_ is true. Keeping
+  // the lock from the wait to the read stops it from taking another item in between.
+  changed_.wait(lock, [this] { return queue_.empty() && !writing_; });
   return outLost_;
 }
 
